The Find by Property dialog has to offer as many condition rows as FIND_CONDITION_ROWS says, but its template spells out four rows by hand and never refers to that constant. If the constant is raised, the dialog keeps four rows, so the controls of the new row do not exist, and a row added by hand would run into the name box. The column positions are also written twice, once for the headings and once for the rows. The dialog's rows, lower controls and height should follow the constant, and a row count that the ids cannot hold should not compile. With four rows, the dialog must stay exactly as it is.

The conditions of Find by Property come from the FIND_ROW macro, which expands to five controls for a row number and a top position. The control array uses it four times, as FIND_ROW(0, 20), FIND_ROW(1, 36), FIND_ROW(2, 52) and FIND_ROW(3, 68). The number of rows is therefore simply the number of times the macro is written out. The positions follow a step of 16 that appears only in a comment and in the four literals.

The program already has a constant for this number. ResourceIds.h defines FIND_CONDITION_ROWS as 4 and says that the ids of row i are the first id of each kind plus i. The template agrees with that constant only because both happen to say four. Code that loops over FIND_CONDITION_ROWS probably exists in the dialog's own source, and it would trust the template to have that many rows.

The failure shows as soon as someone sets the constant to 5. The template still compiles and still ends its rows at FIND_ROW(3, 68). There is no control with the id IDC_FIND_PROPERTY + 4, which is 42114, and none with the matching operator, value, upper value or unit id. Nothing in these lines connects the two numbers, so the mismatch only appears when the dialog is used.

Adding the fifth use by hand is not enough either. At the step of 16 it would start at 84 and its boxes, 12 high, would end at 96, while the name box starts at 90. The comment above the array warns about exactly this and leaves it to the reader to move the controls below. That means changing seven rectangles and the dialog's height of 152, all literals.

The second awkwardness is the columns. The headings carry the left edges and widths 7/110, 121/46, 171/60, 235/60 and 299/80, and the macro carries the same ten numbers again. The comment asks for a column to be moved in both places. Since I have to touch both the headings and the rows anyway, I want each column's heading, left edge and width to stand in one entry that both read.

I considered keeping the macro and adding only a static_assert that FIND_CONDITION_ROWS is 4. That would turn a silent mismatch into a compile error, but the person who raises the constant would still have to do all the layout work by hand. A macro cannot loop over a count, so the rows cannot follow the constant while they are written as macro uses. A constexpr function that fills a std::array can do that, and the result is still constant data.

PropertyFindControls() therefore writes the headings from kFindColumns, then one row for each value of i below FIND_CONDITION_ROWS, then the lower controls. The lower controls stay an ordinary table, kFindLowerControls, because nothing in them repeats and a table is the easiest form to read and change. The function copies them to the end unchanged, so the array order is the same as before: headings, rows from left to right, name, scope, note, OK and Cancel. That order matters because it is also the tab order.

The vertical positions hang on kFindLowerTop, which is the top of the first row, 20, plus 16 for each row, plus a gap of 6. With four rows this gives 90, where the name box and OK stand today. The other lower controls are offsets from it: 2 for the name label, 18 for the scope list and Cancel, 20 for the scope label and 36 for the note. The dialog's height becomes kFindLowerTop + 62, which is 152 for four rows.

As a check with the present count, I take the third condition. Today FIND_ROW(2, 52) puts the property list with id 42112 at {7, 52, 110, 12} and the unit label with id 42152 at {299, 54, 80, 8}. In the loop, i is 2, so top is 20 + 2 * 16, which is 52. The property column supplies 7 and 110, and the unit column supplies 299 and 80 at top + 2, so both rectangles and both ids come out the same.

With FIND_CONDITION_ROWS at 5 the present lines still give 32 controls and a height of 152. The new lines give a fifth row at 84 and 37 controls in all. kFindLowerTop becomes 106, so the name box starts ten units below the end of the last row, as it does now. The scope list moves to 124, the note starts at 142 and ends at 160, and the height becomes 168, which keeps the bottom margin of 8.

There is an upper limit that the layout alone does not reveal. The five id bases, from IDC_FIND_PROPERTY at 42110 to IDC_FIND_UNIT at 42150, are ten apart, and IDC_FIND_NAME follows at 42160. Ten rows fit exactly, but an eleventh property list would get 42120, the id of the first operator list. A static_assert that compares the row count with the distance between the first two bases stops that at compile time. It relies on the other bases keeping the same spacing, and I say so in its comment.

The array's length needs the same care, because a number worked out by hand could drift again. I derive it from the number of columns, the number of rows plus one for the headings, and the size of the lower table, which gives 5 * 5 + 7 = 32 today. The array is declared constexpr, so if the function ever tried to write past its end, constant evaluation would fail and the file would not compile. Adding a lower control changes the length by itself.

The dialog template keeps its id, caption, width, font and style, and takes its controls from the new array through the same name. DialogTemplate holds a std::span of const ControlTemplate, which converts from a const std::array as readily as from a plain array. DialogTemplates() gives the tests pointers to templates, and they read id, size and controls from those, so the change of container does not reach them. The width stays 380, because more rows add height and no new column.

A test can pin down the relation rather than just the numbers. For every i below FIND_CONDITION_ROWS, the Find by Property template should contain exactly one control for each of the five ids, and within a row the tops should agree apart from the unit label, which sits two units lower. It should also check that the name box starts below the last row and that the controls lie inside the dialog. With the constant at 4, the size of 380 by 152 and the total of 32 controls are worth pinning as well, since the appearance must not change.

@@ -4,12 +4,16 @@
  * array. The order within an array matters as well as the positions, since it decides which
  * control gets the focus first. Texts that stay as written use IDC_STATIC, while a control that
  * code has to find carries an id of its own. The templates leave through kDialogs, the table that
- * DialogTemplates() hands out.
+ * DialogTemplates() hands out. Most arrays are written out by hand; that of Find by Property is
+ * put together by the compiler, because its rows follow FIND_CONDITION_ROWS.
  */
 #include "res/DialogTemplates.h"
 
 #include "res/PropertyLabels.h"
 #include "res/ResourceIds.h"
+
+#include <array>
+#include <cstddef>
 
 using fw::ControlKind;
 using fw::ControlTemplate;
@@ -284,48 +288,87 @@
 // the unit of the library's unit system. The property lists are filled
 // from the engine's table when the dialog opens.
 constexpr char kOperators[] = "<\n<=\n>\n>=\n=\nbetween";
-// Expands to the five controls of condition row i with their tops at y. The ids are a base plus i,
-// so each of the five bases needs as many consecutive free ids as there are rows. FIND_ROW(2, 52),
-// for example, puts IDC_FIND_PROPERTY + 2 at 52 and the unit label IDC_FIND_UNIT + 2 at 54, two
-// lower to line up with the text in the boxes. The operator list is a single text whose choices
-// are parted by newlines. The expansion ends without a comma, so a use is written like an ordinary
-// entry.
-#define FIND_ROW(i, y)                                                                                          \
-    {ControlKind::DropDownList, IDC_FIND_PROPERTY + (i), "", {7, y, 110, 12}, kButton},                        \
-        {ControlKind::DropDownList, IDC_FIND_OPERATOR + (i), kOperators, {121, y, 46, 12}, kButton},          \
-        {ControlKind::EditBox, IDC_FIND_VALUE + (i), "", {171, y, 60, 12}, kEdit},                             \
-        {ControlKind::EditBox, IDC_FIND_HIGH + (i), "", {235, y, 60, 12}, kEdit},                              \
-        {ControlKind::StaticText, IDC_FIND_UNIT + (i), "", {299, (y) + 2, 80, 8}, kLeftText}
-// The headings repeat the left edges and widths of the columns in FIND_ROW (7, 121, 171, 235,
-// 299), so a column has to be moved in both places. Rows are 16 apart; the last starts at 68 and
-// ends at 80, ten units above the name box. A fifth row at 84 would run into that box, so the
-// controls below would have to move down. Tab goes through each condition from left to right
-// before it reaches the name, the scope and the buttons.
-const ControlTemplate kPropertyFindControls[] = {
-    {ControlKind::StaticText, IDC_STATIC, "Property", {7, 7, 110, 8}, kLeftText},
-    {ControlKind::StaticText, IDC_STATIC, "Condition", {121, 7, 46, 8}, kLeftText},
-    {ControlKind::StaticText, IDC_STATIC, "Value", {171, 7, 60, 8}, kLeftText},
-    {ControlKind::StaticText, IDC_STATIC, "and (between)", {235, 7, 60, 8}, kLeftText},
-    {ControlKind::StaticText, IDC_STATIC, "Unit", {299, 7, 80, 8}, kLeftText},
-    FIND_ROW(0, 20),
-    FIND_ROW(1, 36),
-    FIND_ROW(2, 52),
-    FIND_ROW(3, 68),
-    {ControlKind::StaticText, IDC_STATIC, "Type name contains:", {7, 92, 80, 8}, kLeftText},
-    {ControlKind::EditBox, IDC_FIND_NAME, "", {91, 90, 90, 12}, kEdit},
-    {ControlKind::StaticText, IDC_STATIC, "Search in:", {7, 110, 80, 8}, kLeftText},
-    {ControlKind::DropDownList, IDC_FIND_SCOPE, "", {91, 108, 204, 12}, kButton},
+
+// A column of the conditions. The heading and the controls below it share its left edge and width,
+// so a column is moved here and nowhere else.
+struct FindColumn
+{
+    const char* heading;
+    int left;
+    int width;
+};
+constexpr FindColumn kFindColumns[] = {
+    {"Property", 7, 110},
+    {"Condition", 121, 46},
+    {"Value", 171, 60},
+    {"and (between)", 235, 60},
+    {"Unit", 299, 80},
+};
+
+constexpr fw::DluRect Cell(const FindColumn& column, int top, int height)
+{
+    return {column.left, top, column.width, height};
+}
+
+// The conditions start at kFindRowsTop and are kFindRowStep apart. The controls below them hang on
+// kFindLowerTop, the top of the name box, and so move down when there are more rows.
+constexpr int kFindRowsTop = 20;
+constexpr int kFindRowStep = 16;
+constexpr int kFindLowerTop = kFindRowsTop + FIND_CONDITION_ROWS * kFindRowStep + 6;
+
+// The ids of a row are a base plus the row's number. The five bases are equally far apart, and
+// more rows than that distance would run into the ids of the next column.
+static_assert(FIND_CONDITION_ROWS <= IDC_FIND_OPERATOR - IDC_FIND_PROPERTY,
+              "more condition rows than ids set aside for them");
+
+// What stands below the conditions.
+constexpr ControlTemplate kFindLowerControls[] = {
+    {ControlKind::StaticText, IDC_STATIC, "Type name contains:", {7, kFindLowerTop + 2, 80, 8}, kLeftText},
+    {ControlKind::EditBox, IDC_FIND_NAME, "", {91, kFindLowerTop, 90, 12}, kEdit},
+    {ControlKind::StaticText, IDC_STATIC, "Search in:", {7, kFindLowerTop + 20, 80, 8}, kLeftText},
+    {ControlKind::DropDownList, IDC_FIND_SCOPE, "", {91, kFindLowerTop + 18, 204, 12}, kButton},
     {ControlKind::StaticText, IDC_STATIC,
      "A value without a unit is in the unit shown; a unit may follow it (100 GPa). Materials without a value "
      "match only a condition that asks for 0.",
-     {7, 126, 288, 18}, kLeftText},
-    {ControlKind::DefaultPushButton, ID_OK, "OK", {318, 90, 50, 14}, kButton},
-    {ControlKind::PushButton, ID_CANCEL, "Cancel", {318, 108, 50, 14}, kButton},
-};
-#undef FIND_ROW
+     {7, kFindLowerTop + 36, 288, 18}, kLeftText},
+    {ControlKind::DefaultPushButton, ID_OK, "OK", {318, kFindLowerTop, 50, 14}, kButton},
+    {ControlKind::PushButton, ID_CANCEL, "Cancel", {318, kFindLowerTop + 18, 50, 14}, kButton},
+};
+
+// The headings count as one more row.
+constexpr std::size_t kFindControlCount =
+    std::size(kFindColumns) * (FIND_CONDITION_ROWS + 1) + std::size(kFindLowerControls);
+
+// Puts the headings, the condition rows and the lower controls into one array. Tab goes through
+// each condition from left to right before it reaches the name, the scope and the buttons. The
+// operator list is a single text whose choices are parted by newlines. The unit label sits two
+// units below the row's top to line up with the text in the boxes.
+constexpr std::array<ControlTemplate, kFindControlCount> PropertyFindControls()
+{
+    const auto& [property, condition, value, high, unit] = kFindColumns;
+    std::array<ControlTemplate, kFindControlCount> controls{};
+    std::size_t next = 0;
+    for (const FindColumn& column : kFindColumns)
+        controls[next++] = {ControlKind::StaticText, IDC_STATIC, column.heading, Cell(column, 7, 8), kLeftText};
+    for (int i = 0; i < FIND_CONDITION_ROWS; ++i)
+    {
+        const int top = kFindRowsTop + i * kFindRowStep;
+        controls[next++] = {ControlKind::DropDownList, IDC_FIND_PROPERTY + i, "", Cell(property, top, 12), kButton};
+        controls[next++] = {ControlKind::DropDownList, IDC_FIND_OPERATOR + i, kOperators, Cell(condition, top, 12),
+                            kButton};
+        controls[next++] = {ControlKind::EditBox, IDC_FIND_VALUE + i, "", Cell(value, top, 12), kEdit};
+        controls[next++] = {ControlKind::EditBox, IDC_FIND_HIGH + i, "", Cell(high, top, 12), kEdit};
+        controls[next++] = {ControlKind::StaticText, IDC_FIND_UNIT + i, "", Cell(unit, top + 2, 8), kLeftText};
+    }
+    for (const ControlTemplate& control : kFindLowerControls)
+        controls[next++] = control;
+    return controls;
+}
+constexpr auto kPropertyFindControls = PropertyFindControls();
 // The unit column ends at 299 + 80 = 379, one short of the width, so longer unit texts need a
-// wider dialog.
-const DialogTemplate kPropertyFind{IDD_PROPERTY_FIND, "Find by Property", 380, 152, kDialogFont, 8,
+// wider dialog. The height follows the number of conditions: the note ends 54 below kFindLowerTop,
+// which leaves a margin of 8.
+const DialogTemplate kPropertyFind{IDD_PROPERTY_FIND, "Find by Property", 380, kFindLowerTop + 62, kDialogFont, 8,
                                    fw::DLG_MODAL_DIALOG, kPropertyFindControls};
 
 // ---------------------------------------------------------------- 44010, 44011 Open from Server, Publish
